In the gallery, CGs whose names differ only in the last letter should look like variants of one scene, but today the scenery, the figure's position and its size all change with the letter. Variants of the three scenes the story shows even land in another place altogether. Make the letter change only what happens within a scene, and let the scene itself depend on the rest of the name. Heroines in the other gallery CGs should also wear clothes that suit the place and time of day, and sometimes wave. The pictures the story itself shows must stay as they are.

A CG name has a fixed shape: two letters choose the theme, three digits give a number, and the sixth character is a letter. PaintCg already reads it that way, with `substr(2, 3)` for the number and `name[5] - 'a'` for the letter. The natural reading is that at012a and at012b are two moments of the same scene. The present code does not honour that, because the letter and the CG's `param` both feed into parts of the picture that should belong to the scene.

Three things move between letters. The seed passed to PaintScene is `a.param * 7919 + 13`, and `param` is documented as the CG number, so it is probably different for each letter. The seed moves clouds, hills and houses a little, so the background shifts. The horizontal position adds `letter * 53`, and the scale adds `(letter % 3) * 20`, so the heroine jumps sideways and grows or shrinks as the player steps through the variants.

Take at012a and at012b. The number is 12, so the time is Morning for both. Under the present lines the first has x = 220 + 444 % 200 = 264 and scale 150, while the second has x = 220 + 497 % 200 = 317 and scale 170, on a background drawn from another seed if the two `param` values differ. With the scene decided by the name without its letter, both get x = 264, scale 150 and seed 12 * 7919 + 13 = 95041, and only the expression goes from Smile to Shy.

The story's own CGs have a sharper form of the same problem. PaintStoryCg compares the whole name, so it knows at000a but not at000b. The latter falls through to the themed branch and becomes a morning in HillTown with Aoi at x = 273 and scale 170, although at000a is the park at dusk with a star over the trees. Likewise, ka000b would be a morning in the park instead of the shopping street in the evening. Whether the catalogue holds those siblings still has to be checked, but the painter should be right for them in any case.

So I want one place that takes a name apart into its scene, its number and its variant, and both kinds of CG should work from that. PaintStoryCg then compares the scene, such as `"at000"`, and uses the variant only to step the expression. The three pictures the story shows must not change. Variant 0 therefore has to give exactly what is drawn now: Smile for at000a, Wink for ka000a and seed 43 for the sparks of at003a. Stepping forward from the scene's own first expression does that, because zero steps is the expression itself.

The at003 scene needs separate thought, since its two figures are seen from behind as dark shapes and have no face to change. The only thing there that can vary cheaply without disturbing the composition is the seed of FireworkSky, which scatters the sparks between the bursts. Adding the variant to 43 keeps at003a the same and gives the later letters other sparks among the same bursts. That is a small difference, but it is an honest variant of one moment.

For the themed CGs the seed has to come from the scene alone. The number by itself is not enough, because at005 and ce005 would then share a seed. I combine the theme's position in `kCgThemes` with the number, as `row * 1000 + number`, which is unique because the number has three digits. The largest value is 9999, and multiplied by 7919 it stays far below the limit of an int. I considered keeping `param` and rounding it down to the first variant, but that would need knowledge of the catalogue's order, which this painter does not have.

Deriving everything from the name has a second benefit. The extras code also calls PaintCg with an asset of its own, probably to make the thumbnails. Once `param` plays no part, a thumbnail cannot show other scenery than the full picture, whatever value that asset carries. The signature of PaintCg stays the same, so that call compiles and works as before, although it will show the new themed pictures.

With the scenes fixed, the themed CGs would look rather alike if nothing else changed. Each figure is drawn with the default Pose, which means the school uniform and no wave, even in the Room at night. PaintFigure already accepts a Pose with an Outfit, so I give each theme four outfits, one for each time of day. Aoi is in her pajama in the Room in the morning and at night, for instance, and the pair of the `"ma"` theme wears yukata at night. Keeping this in the theme table puts the choice beside the place it has to suit.

An alternative is to pick the outfit from the number by arithmetic, as the position is picked. It would be shorter, but it would put a coat in the summer noon or a yukata in the Classroom by accident. Hand-chosen entries cost one line per theme and can be judged by reading them. I index them with the same time value that goes to PaintScene, so the clothes and the sky cannot disagree.

The expressions need care at the end of their range. There are eight of them, but the second heroine's is computed with `(letter + 1) % 6`, so she never shows Grin or Pout. For ma005f the first heroine has Calm and the second wraps round to Smile. A shared helper that wraps at `Expression::Count` gives her Grin instead. The scale of that CG is 190 before and after, drawn as 170 for the pair, since both the letter index and the number are 5.

Letters beyond h run out of expressions, so the variant also decides the hand. An odd number starts with the hand raised and an even number with it down, and after eight letters this flips. That makes the letters a to p distinct by face or by hand, and beyond p the pictures repeat except for the name tag. In a pair only the figure on the right waves, because the raised hand is on the viewer's right and the left figure would wave into her neighbour.

Some edges stay as they are. A name with no known prefix still takes the first theme, and the name tag is still drawn last at the same place for all CGs. A name without a letter still counts as variant 0, with one consequence: a bare at000 would now be recognised as the story scene rather than as a themed one, which is the more sensible answer. More outfits bring more colours into the adaptive palette, but the story's CGs already draw busy scenes on the same canvas, so I expect that to be handled.

A test should pin down the relationships rather than exact pixels. Painting at012a twice with different `param` values should give identical pictures, which the present seed does not guarantee. Painting at012a and at012b should give the same sky well away from the figure and the tag. For the story, at000a, ka000a and at003a should match the pictures made today byte for byte, and at000b should agree with at000a everywhere except around the face and the tag.

@@ -54,12 +54,19 @@
     const char* prefix;
     int heroine; // -1: two heroines
     Place place;
+    Outfit wear[4]; // what is worn there, from Morning to Night
 };
 constexpr CgTheme kCgThemes[] = {
-    {"at", 2, Place::HillTown},  {"ah", 2, Place::Room},      {"ae", 2, Place::Seaside},
-    {"ct", 0, Place::Street},    {"ch", 0, Place::Classroom}, {"ce", 0, Place::Seaside},
-    {"ka", 0, Place::Park},      {"mi", 1, Place::Park},      {"na", 3, Place::Classroom},
-    {"ma", -1, Place::HillTown},
+    {"at", 2, Place::HillTown, {Outfit::Uniform, Outfit::Summer, Outfit::Cardigan, Outfit::Yukata}},
+    {"ah", 2, Place::Room, {Outfit::Pajama, Outfit::Apron, Outfit::Cardigan, Outfit::Pajama}},
+    {"ae", 2, Place::Seaside, {Outfit::Hoodie, Outfit::Summer, Outfit::Dress, Outfit::Coat}},
+    {"ct", 0, Place::Street, {Outfit::Uniform, Outfit::Dress, Outfit::Cardigan, Outfit::Coat}},
+    {"ch", 0, Place::Classroom, {Outfit::Uniform, Outfit::Sports, Outfit::Blazer, Outfit::Sailor}},
+    {"ce", 0, Place::Seaside, {Outfit::Hoodie, Outfit::Summer, Outfit::Yukata, Outfit::Cardigan}},
+    {"ka", 0, Place::Park, {Outfit::Uniform, Outfit::Sports, Outfit::Hoodie, Outfit::Yukata}},
+    {"mi", 1, Place::Park, {Outfit::Uniform, Outfit::Sailor, Outfit::Dress, Outfit::Kimono}},
+    {"na", 3, Place::Classroom, {Outfit::Uniform, Outfit::Maid, Outfit::Blazer, Outfit::Coat}},
+    {"ma", -1, Place::HillTown, {Outfit::Uniform, Outfit::Summer, Outfit::Kimono, Outfit::Yukata}},
 };
 
 // The first star of the evening: a glow in the colour of the sky around it, and four rays.
@@ -121,22 +128,43 @@
             if (figure.At(x, y) != kKey) c.Set(x + dx, y + dy, colour);
 }
 
-// The three CGs the story shows, drawn for their scenes; false for every other name.
-bool PaintStoryCg(Canvas& c, const std::string& name) {
-    if (name == "at000a") {
+// A CG's name taken apart: "at012c" is variant c of the scene "at012". The variants of a scene share its
+// place, light, clothes and framing; the letter only changes what happens within it.
+struct CgName {
+    std::string scene; // theme and number
+    int number;
+    int variant; // 0 for 'a'
+};
+CgName ParseCgName(const std::string& name) {
+    return {name.substr(0, 5), std::atoi(name.substr(2, 3).c_str()), name.size() > 5 ? name[5] - 'a' : 0};
+}
+
+constexpr int kExpressionCount = static_cast<int>(Expression::Count);
+
+// The expression `steps` after `first`, starting over after the last one.
+Expression ExpressionAfter(Expression first, int steps) {
+    return static_cast<Expression>((static_cast<int>(first) + steps) % kExpressionCount);
+}
+
+// The scenes of the three CGs the story shows, in any variant; false for every other scene. The story
+// shows variant a of each.
+bool PaintStoryCg(Canvas& c, const CgName& cg) {
+    if (cg.scene == "at000") {
         // The park at dusk: Aoi points at the first star over the trees.
         PaintScene(c, Place::Park, TimeOfDay::Evening, 40);
         EveningStar(c, 480, 96);
-        PaintFigure(c, HeroineAt(2), Expression::Smile, 240, 70, 150, {Outfit::Uniform, true});
+        PaintFigure(c, HeroineAt(2), ExpressionAfter(Expression::Smile, cg.variant), 240, 70, 150,
+                    {Outfit::Uniform, true});
         return true;
     }
-    if (name == "ka000a") {
+    if (cg.scene == "ka000") {
         // The shopping street in the evening: Kana waves goodbye.
         PaintScene(c, Place::Street, TimeOfDay::Evening, 41);
-        PaintFigure(c, HeroineAt(0), Expression::Wink, 290, 60, 150, {Outfit::Uniform, true});
+        PaintFigure(c, HeroineAt(0), ExpressionAfter(Expression::Wink, cg.variant), 290, 60, 150,
+                    {Outfit::Uniform, true});
         return true;
     }
-    if (name == "at003a") {
+    if (cg.scene == "at003") {
         // The sky over the hill full of fireworks, and the two watching them from behind: dark shapes
         // against the light, their edges lit by it. Whatever the player chose for Aoi to wear, the
         // shapes fit it: the long hair tells her, nothing tells her clothes.
@@ -144,7 +172,8 @@
         // The smoke of the fireworks lit up over the town.
         for (int band = 1; band <= 5; ++band)
             Glow(c, 320, 200, 370 - band * 50, 170 - band * 26, 0xF0A8B8, band * 9);
-        FireworkSky(c, 43);
+        // No face to change here: the variants differ in their sparks.
+        FireworkSky(c, static_cast<std::uint32_t>(43 + cg.variant));
         Canvas aoi(c.Width(), c.Height(), kKey), player(c.Width(), c.Height(), kKey);
         PaintFigureFromBehind(aoi, 0x202020, 0x404040, 0, 250, 226, 88);
         PaintFigureFromBehind(player, 0x202020, 0x404040, 2, 396, 204, 96);
@@ -157,32 +186,38 @@
     }
     return false;
 }
+// Every other CG of the gallery: the scene's theme and number set the place, the light, the clothes and
+// the framing, the variant the expression and the hand.
+void PaintThemedCg(Canvas& c, const CgName& cg) {
+    const CgTheme* theme = &kCgThemes[0];
+    for (const CgTheme& t : kCgThemes)
+        if (cg.scene.compare(0, 2, t.prefix) == 0) theme = &t;
+    const int row = static_cast<int>(theme - kCgThemes);
+    const int time = (cg.number + (theme->place == Place::Room ? 3 : 0)) % 4;
+    // Seeded by the scene alone, so that clouds, hills and houses stay put from variant to variant.
+    PaintScene(c, theme->place, static_cast<TimeOfDay>(time),
+               static_cast<std::uint32_t>((row * 1000 + cg.number) * 7919 + 13));
+
+    const Expression expression = ExpressionAfter(Expression::Smile, cg.variant);
+    const Outfit wear = theme->wear[time];
+    // Once the variants have been through all expressions, the hand changes and they start over.
+    const bool waving = (cg.number + cg.variant / kExpressionCount) % 2 == 1;
+    const int scale = 150 + (cg.number % 3) * 20;
+    if (theme->heroine < 0) {
+        // Only the one on the right waves: the other's hand would be behind her.
+        PaintFigure(c, HeroineAt(2), expression, 200, 60, scale - 20, {wear});
+        PaintFigure(c, HeroineAt(0), ExpressionAfter(expression, 1), 440, 70, scale - 20, {wear, waving});
+    } else {
+        const int x = 220 + cg.number * 37 % 200;
+        PaintFigure(c, HeroineAt(theme->heroine), expression, x, 40, scale, {wear, waving});
+    }
+}
 } // namespace
 
 void PaintCg(Picture& p, const Asset& a) {
-    Canvas& c = p.colour;
-    const std::string& name = a.name;
-    if (PaintStoryCg(c, name)) {
-        c.NameTag(name, 636, 4);
-        return;
-    }
-    CgTheme theme = kCgThemes[0];
-    for (const CgTheme& t : kCgThemes)
-        if (name.compare(0, 2, t.prefix) == 0) theme = t;
-    const int number = std::atoi(name.substr(2, 3).c_str());
-    const int letter = name.size() > 5 ? name[5] - 'a' : 0;
-    const auto time = static_cast<TimeOfDay>((number + (theme.place == Place::Room ? 3 : 0)) % 4);
-    PaintScene(c, theme.place, time, static_cast<std::uint32_t>(a.param * 7919 + 13));
-    const auto expression = static_cast<Expression>(letter % static_cast<int>(Expression::Count));
-    const int scale = 150 + (letter % 3) * 20;
-    if (theme.heroine < 0) {
-        PaintFigure(c, HeroineAt(2), expression, 200, 60, scale - 20);
-        PaintFigure(c, HeroineAt(0), static_cast<Expression>((letter + 1) % 6), 440, 70, scale - 20);
-    } else {
-        const int x = 220 + ((number * 37 + letter * 53) % 200);
-        PaintFigure(c, HeroineAt(theme.heroine), expression, x, 40, scale);
-    }
-    c.NameTag(name, 636, 4);
+    const CgName cg = ParseCgName(a.name);
+    if (!PaintStoryCg(p.colour, cg)) PaintThemedCg(p.colour, cg);
+    p.colour.NameTag(a.name, 636, 4);
 }
 
 void PaintPhoto(Picture& p, const Asset& a) {
